Two monitors of the same model report the same name, so the list of things to mirror offers two displays with identical titles and the user has to guess which is which. Displays that share a title should carry a number that follows their arrangement on the desktop, starting from the left. Display order, ids and titles that occur only once should stay as they are.

`MirrorSource::list` gives each display the name the backend reports, and falls back to "Display " plus the id when that name is empty. According to the facts struct, the name comes from the monitor's EDID, so two units of one model normally report the same text. The fallback tells displays apart through the id, but a reported name goes into the title unchanged. The entries then differ only in id, native id and geometry, and a picker that shows titles cannot convey any of those.

Take display 66 named "Studio 27" at x 1920 and display 70 with the same name at x 0, reported in that order. At present both titles are "Studio 27". With the new function, 66 becomes "Studio 27 (2)" and 70 becomes "Studio 27 (1)", while 66 still comes first. If a third display named "Projector" is connected, its title stays "Projector", because its count is one.

Appending the id, as the fallback does, would be shorter, but an output id such as 66 means nothing to someone looking at two screens. Numbering in the backend's order has the same weakness, since that order need not match the desk. The geometry is already in each `MirrorSource`, so I count by x and then by y. I sort pointers to the entries rather than the entries themselves, because the backend's display order is part of what `MirrorSource.h` promises. The pointers stay valid because the list does not grow or shrink while they are in use.

Two monitors that show the same picture can have the same position. A stable sort then numbers them in the backend's order, so the result is still deterministic. Counting finished titles rather than raw names also covers a monitor whose own name equals another one's "Display <id>" fallback. I leave one oddity alone: a monitor whose real name already ends in "(2)" could still match a numbered title, which is too unlikely to justify a search for free numbers. Numbers can also shift when a twin is connected or the monitors are rearranged. The id does not change then, so it remains the right thing to remember a choice by. `MirrorSource` compares titles in its `operator==`, so it still has to be checked that the view matches a selection by id after a refresh.

A test should pass `list` two displays with equal names, with the right-hand one first, and pin down the titles, the unchanged order and the unchanged ids. It should include a uniquely named display whose title stays bare, and a pair at the same position numbered in the reported order. A pair sharing x but not y would cover the vertical tie-break. Existing expectations probably hold, since only displays with equal titles are affected.

@@ -9,13 +9,42 @@
 #include "Corvane/platform/TextServices.h"
 
 #include <QCoro/QCoroFuture>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+// Monitors of one model report the same name. Displays that share a title get a number after it,
+// counted from left to right and then from top to bottom, so that the user can tell them apart.
+// The list keeps its order, and a title that only one display has stays as it is.
+void numberEqualTitles(QList<MirrorSource>& displays)
+{
+    QHash<QString, int> total;
+    QList<MirrorSource*> byPosition;
+    for (MirrorSource& display : displays) {
+        ++total[display.title];
+        byPosition.append(&display);
+    }
+    // Stable, so displays at the same position are numbered in the backend's order.
+    std::stable_sort(byPosition.begin(), byPosition.end(), [](const MirrorSource* a, const MirrorSource* b) {
+        return std::pair(a->geometry.x(), a->geometry.y()) < std::pair(b->geometry.x(), b->geometry.y());
+    });
+    QHash<QString, int> numbered;
+    for (MirrorSource* display : byPosition) {
+        const QString title = display->title;
+        if (total.value(title) > 1)
+            display->title = title + u" (%1)"_qs.arg(++numbered[title]);
+    }
+}
+
+} // namespace
 
 QList<MirrorSource> MirrorSource::list(const MirrorShareableContent& content, qint64 ownProcess)
 {
@@ -26,6 +55,7 @@
                                       display.name.isEmpty() ? u"Display "_qs + id : display.name,
                                       Kind::display, display.id, display.geometry});
     }
+    numberEqualTitles(displays);
     QList<MirrorSource> windows;
     for (const MirrorWindowFacts& window : content.windows) {
         // A window that names no process is kept, since it cannot be recognised as this program's
